The test fixture for the Yin estimator always sets the threshold to 0.05, although the threshold is an argument of Yin_init. An estimator that ignored the value it was given could still pass tests built on that fixture. Let a test choose the threshold. Check that it decides which dip is taken, both on hand-written differences and in the pitch of a window with two candidate periods.

The YinRecord constructor calls Yin_init with 512 samples and a fixed 0.05f, so a test that wants another threshold has to initialise the record a second time. The walk test just before ParabolicInterpolationEdges, and that test itself, also rely on 0.05 or do not depend on the threshold at all. If Yin_absoluteThreshold compared against a constant 0.05 instead of the stored threshold, tests written this way would not notice.

I give the YinRecord constructor a threshold parameter that defaults to 0.05f. Existing declarations such as YinRecord r; still compile and still get 0.05, and a test can write YinRecord loose (0.15f). Assigning yin.threshold after construction would also work, but then the value would not pass through Yin_init, which is the route a caller uses. I make the constructor explicit so that a bare float does not turn into a record.

The first check uses eight hand-written differences with 0.12 at lag 3 and 0.03 at lag 5. At 0.05 the choice is lag 5, because 0.12 is not under the threshold. At 0.15 lag 3 is the first value under it, and the walk stops there because lag 4 rises to 0.5. At 0.02 nothing qualifies, so the result is -1. An implementation stuck at 0.05 would return 5 in all three cases and fail two of them. I keep every value well away from its threshold, so the check does not settle whether the comparison is strict.

The second check goes through Yin_getPitch, which probably stops computing lags early and so uses the threshold in more than one place. The window is a sine of period 50 and amplitude 0.5 plus one of period 100 and amplitude 0.1. At lag 50 the strong sine cancels and the weak one is reversed, leaving a mean squared difference near 0.02. The mean over the lags up to 50 is about 0.25 + 0.01, so the normalised value is roughly 0.077. At lag 100 both sines repeat and the value is almost zero. A threshold of 0.15 therefore takes the dip near lag 50, about 220.5 Hz, while 0.05 passes it by and finds 110.25 Hz.

The 256 samples that are summed do not cover whole periods of the weak sine, so the shallow dip can sit a fraction of a sample away from lag 50. I allow 5 Hz there, which is still far from the other answer, and 1 Hz for the deep dip, where the window truly repeats. The probability should be pinned as well: one minus 0.077 lies between 0.85 and 0.95 for the shallow dip, and the deep dip must give more than 0.95. That confirms that the reported probability belongs to the chosen dip and not to the best one in the window.

@@ -33,12 +33,13 @@
 }
 
 // Holds a Yin set up for 512-sample windows and sets its sample rate so pitches come out in Hz;
-// the destructor calls Yin_free, so each test gets its own buffers.
+// the destructor calls Yin_free, so each test gets its own buffers. The threshold is 0.05 unless
+// the test gives another.
 struct YinRecord
 {
-    YinRecord()
-    {
-        Yin_init (&yin, 512, 0.05f);
+    explicit YinRecord (float threshold = 0.05f)
+    {
+        Yin_init (&yin, 512, threshold);
         yin.sampleRate = rate;
     }
     ~YinRecord() { Yin_free (&yin); }
@@ -168,6 +169,42 @@
     EXPECT_EQ (Yin_absoluteThreshold (&r.yin), 5);   // not 3 (first crossing), not 7 (next dip)
 }
 
+TEST (Yin, ThresholdDecidesWhichDipIsChosen)
+{
+    struct DipCase
+    {
+        float threshold;
+        std::int16_t lag;
+    };
+    // A shallow dip at lag 3 and a deeper one at lag 5; 0.02 lies under both.
+    const float d[] = { 1.0f, 0.9f, 0.6f, 0.12f, 0.5f, 0.03f, 0.7f, 0.8f };
+    for (const auto& c : { DipCase { 0.15f, 3 }, DipCase { 0.05f, 5 }, DipCase { 0.02f, -1 } })
+    {
+        YinRecord r;
+        Yin_init (&r.yin, 16, c.threshold);
+        std::copy (std::begin (d), std::end (d), r.yin.differences);
+        EXPECT_EQ (Yin_absoluteThreshold (&r.yin), c.lag) << "threshold " << c.threshold;
+    }
+}
+
+TEST (Yin, ThresholdDecidesThePitchOfAWindow)
+{
+    // A weak sine of twice the period leaves a normalised difference of about 0.077 at lag 50;
+    // the window truly repeats at lag 100.
+    auto x = sineWindow (50, 0.5f);
+    const auto weak = sineWindow (100, 0.1f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += weak[i];
+
+    YinRecord loose (0.15f), strict (0.05f);
+    // The shallow dip may sit a fraction of a sample off lag 50, hence the wider tolerance.
+    EXPECT_NEAR (Yin_getPitch (&loose.yin, x.data()), rate / 50.0, 5.0);
+    EXPECT_GT (Yin_getProbability (&loose.yin), 0.85f);
+    EXPECT_LT (Yin_getProbability (&loose.yin), 0.95f);
+    EXPECT_NEAR (Yin_getPitch (&strict.yin, x.data()), rate / 100.0, 1.0);
+    EXPECT_GT (Yin_getProbability (&strict.yin), 0.95f);
+}
+
 TEST (Yin, ParabolicInterpolationEdges)
 {
     YinRecord r;
